The translation tests leave parts of loading a language unchecked. The fixture always configures a German user, so nothing shows that a text table's block follows the user's language rather than the loaded one. The load helper makes a language current as soon as it loads, which hides the difference between the two states.

Please cover both points. Also check that a load fails when any one of its four files is unreadable, and that a text table cut off early replaces just the texts it holds. A regression here would show users texts in the wrong language. Existing checks must stay as they are.

The fixture decides what these tests can tell apart. `Configure` takes just a mode and writes "German" into `setup.userLanguage`, so a test that uses the helper cannot pose as a user with another language. `LoadAndUse` calls `Load` and then at once `SetCurrent` with the same name, or with an empty name on failure. Both helpers are convenient, but each of them merges two inputs that the class keeps separate.

The user's language matters because it chooses a block inside a language's text table. The table format has a first block without a name and later blocks that start with a language name. Blocks are read in order, up to and including the one named after the user's language, and the last block stays when no name matches. If `Load` passed the name of the loaded language instead of the configured one, a German load for a German user would look exactly the same.

A concrete case shows the difference. Take a German table whose four blocks consist of the texts "first", "second" for French, "third" for German and "last" for Spanish. With the present `Configure(LocalizationMode::NewOnly)` the user is German, so text 2 is "third" whether the block is chosen by user or by loaded language. With `Configure(LocalizationMode::NewOnly, "French")` the same German load must give "second", and a mistaken choice by loaded language would still give "third".

I add the user's language as a second parameter of `Configure` with "German" as its default. Calls that pass just a mode keep the setup they have today. I could instead build a whole `Translations::Setup` inside the new test, but that would repeat the folder, the project name and the substitution for the sake of one field.

The block test also covers "GERMAN", because block names are matched without regard to letter case, and "Polish", which names no block and so leaves the last one in place. "Spanish" gives "last" as well, this time through a real match. I check text 2 and also text number `kBootstrapTextCount`, so a reader that takes the start of one block and the end of another is caught.

For these tables I want texts whose origin is obvious. The `Block` helper fills a whole `BootstrapTextSet` with one marker, so a text that is read back names its block. Starting from the current engine texts would work for a table with one block, but with several blocks a line break inside any built-in text would shift the later ones. Markers without line breaks avoid that dependency. Entries 91 to 111 are written empty by the formatter, and I do not look at them.

The second merged pair is the loaded language and the current one. `Translations` is documented as active while the current language is the loaded one, so the interesting states are those where the two differ. The new test therefore calls `Load` and `SetCurrent` itself and leaves `LoadAndUse` as it is, since the helper suits tests that need both steps together.

With German loaded and French current, the title "Note" must stay "Note", `TranslateControl` must give no value, and neither must `ProductLanguage`. Making German current turns the same title into "Hinweis". The opposite pair, French loaded and German current, must also give "Note", and French with French gives "Remarque". An implementation that only asked whether any language is current would fail on both mismatched pairs.

The end of that test covers the moment between the two calls. French is loaded and current at that point, and then German is loaded without a call to `SetCurrent`. The loaded language no longer matches, so `Active` is false and "Note" is returned unchanged until German is made current. I do not check what `Current` returns in between, because the inactive state is what matters here.

The third gap is the set of files that a load needs. The class promises to take its new lists only when all four files could be read. The existing failure test probably exercises a single file, so I loop over the key file, the map, the original texts and the French texts. Each round loads German first, makes one file unreadable and expects the French load to fail. The unreadable list is cleared at the start of each round, so exactly one file is bad at a time.

After each failure I make German current and then French, and neither may be active. That rules out both a leftover German load and a half-taken French one. French also carries a text table in this test, and text 2 must still have the value it had before the first load. German has no table there, so this check does not depend on how a failed load treats a table that was already in effect. Once all files are readable, French loads and text 2 becomes "Texte", which proves that the table was usable all along.

The last gap is a table that ends early. A French table with the two lines "Un" and "Deux" must set texts 1 and 2 and leave text 3 and the last text as they were. I start this test from untouched engine texts on purpose. Whether a short table that follows another language's table builds on the start texts or on that language's texts still has to be checked, so I make no claim about it. Loading German afterwards, which has no table, must bring back the complete set from the start.

Isolation between rounds needs some care. The block test calls `Configure` again while the texts of the previous round are still published, and `Configure` may or may not take note of them. It makes no difference, because every block in that table is complete and so replaces whatever was there. I also call `SetAvailable` after each `Configure`, so the test does not rely on the list of languages surviving a new setup.

The program itself does not change. The new expectations come from the documented behaviour of `Translations` and of the language tables, and they use the in-memory files that the fixture already has. The comment at the top of the tests lists what they cover, so it should also mention the files that a load needs, the separate steps of loading and switching, and the block that the user's language picks.

@@ -3,8 +3,9 @@
  * entry, the map names the dialog form of control texts, and the original and per-language files
  * hold the texts at the same positions. Command texts are found by key and index, control texts by
  * form and name, and the mode decides which texts change. The tests also cover switching the
- * current language, which names may load, failed and short loads, and the engine text table a
- * language can carry.
+ * current language separately from loading one, which names may load, failed and short loads, the
+ * files a load needs, and the engine text table a language can carry, including the block that the
+ * user's language picks.
  */
 #include "bootstrap/translations.h"
 
@@ -49,14 +50,14 @@
   void Put(const std::string& name, const std::vector<std::string>& lines) {
     files.Put(kFolder + name, Lines(lines));
   }
-  void Configure(LocalizationMode mode) {
+  void Configure(LocalizationMode mode, const std::string& userLanguage = "German") {
     Translations::Setup setup;
     setup.supportFolder = kFolder;
     setup.projectName = "Demo";
     setup.mode = mode;
     // #EDITION# becomes Pro, so the German box text shows the substitution while $USER$ is kept.
     setup.substitute = [](std::string_view text) { return ReplaceAll(text, "#EDITION#", "Pro"); };
-    setup.userLanguage = "German";
+    setup.userLanguage = userLanguage;
     translations.Configure(setup);
   }
   // On failure no language is put in effect.
@@ -64,6 +65,12 @@
     bool ok = translations.Load(language);
     translations.SetCurrent(ok ? language : "");
     return ok;
+  }
+  // A block of a text table filled with one marker, so a text read back tells its block.
+  static LanguageBlock Block(const std::string& name, const std::string& marker) {
+    BootstrapTextSet texts;
+    texts.fill(marker);
+    return {name, texts};
   }
 
   testing::FakeTranslationFiles files;
@@ -145,6 +152,35 @@
   EXPECT_EQ(translations.TranslateCommandText(kBox, 1, "Note"), "Hinweis");
 }
 
+// Loading a language and making it current are separate steps: texts are translated only while the
+// current language is the loaded one.
+TEST_F(TranslationsTest, TextsAreTranslatedOnlyWhileTheLoadedLanguageIsCurrent) {
+  struct Case {
+    std::string loaded;
+    std::string current;
+    const char* title;  // "Note" is the text as given
+  } cases[] = {
+      {"German", "", "Note"},       {"German", "French", "Note"},     {"German", "German", "Hinweis"},
+      {"French", "German", "Note"}, {"French", "French", "Remarque"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loaded + " loaded, current: " + c.current);
+    ASSERT_TRUE(translations.Load(c.loaded));
+    translations.SetCurrent(c.current);
+    const bool active = c.loaded == c.current;
+    EXPECT_EQ(translations.Active(), active);
+    EXPECT_EQ(translations.TranslateCommandText(kBox, 1, "Note"), c.title);
+    EXPECT_EQ(translations.TranslateControl("welcome.dfm", "TitleLabel").has_value(), active);
+    EXPECT_EQ(translations.ProductLanguage().has_value(), active);
+  }
+  // French is loaded and current; loading German alone does not put German in effect.
+  ASSERT_TRUE(translations.Load("German"));
+  EXPECT_FALSE(translations.Active());
+  EXPECT_EQ(translations.TranslateCommandText(kBox, 1, "Note"), "Note");
+  translations.SetCurrent("German");
+  EXPECT_EQ(translations.TranslateCommandText(kBox, 1, "Note"), "Hinweis");
+}
+
 // Only listed names with a file in the support folder load; names that could reach outside it,
 // such as the file one folder up, are refused.
 TEST_F(TranslationsTest, OnlyListedLanguagesWithSafeNamesLoad) {
@@ -177,6 +213,28 @@
   EXPECT_EQ(translations.TranslateCommandText(kBox, 1, "Note"), "Remarque");
 }
 
+// Whichever of the four files cannot be read, the load fails, neither language is loaded after it,
+// and French's text table is not taken.
+TEST_F(TranslationsTest, ALoadNeedsEachOfItsFourFiles) {
+  const std::string before = BootstrapText(2);
+  files.Put(std::string(kFolder) + "shared.translations.French", FormatLanguageTable({Block("", "Texte")}));
+  for (const char* name : {"Demo.mtx", "translations.Map", "translations.Original", "translations.French"}) {
+    SCOPED_TRACE(name);
+    files.unreadable.clear();
+    ASSERT_TRUE(LoadAndUse("German"));
+    files.unreadable.push_back(std::string(kFolder) + name);
+    EXPECT_FALSE(LoadAndUse("French"));
+    for (const char* language : {"German", "French"}) {
+      translations.SetCurrent(language);
+      EXPECT_FALSE(translations.Active()) << language;
+    }
+    EXPECT_EQ(BootstrapText(2), before);
+  }
+  files.unreadable.clear();
+  ASSERT_TRUE(LoadAndUse("French"));
+  EXPECT_EQ(BootstrapText(2), "Texte");
+}
+
 // German has two entries, so kBox text 2 (entry 2) translates while kIf text 2 (entry 4) and
 // TitleLabel (entry 6) throw. Likewise welcome.dfm text 3 would be entry 9, past all seven keys.
 TEST_F(TranslationsTest, ShortTranslationFilesAreRunTimeErrorsOfTheLookUp) {
@@ -219,5 +277,39 @@
   EXPECT_EQ(BootstrapText(2), "Setup resource not found") << "a failed load goes back to the start";
 }
 
+// The user's language picks the block, not the language being loaded. Names compare ignoring case,
+// and the last block stays when none is the user's.
+TEST_F(TranslationsTest, TheUsersLanguagePicksTheBlockOfATextTable) {
+  files.Put(std::string(kFolder) + "shared.translations.German",
+            FormatLanguageTable({Block("", "first"), Block("French", "second"), Block("German", "third"),
+                                 Block("Spanish", "last")}));
+  struct Case {
+    const char* userLanguage;
+    const char* expected;
+  } cases[] = {{"French", "second"}, {"GERMAN", "third"}, {"Spanish", "last"}, {"Polish", "last"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.userLanguage);
+    Configure(LocalizationMode::NewOnly, c.userLanguage);
+    translations.SetAvailable({"German"});
+    ASSERT_TRUE(LoadAndUse("German"));
+    EXPECT_EQ(BootstrapText(2), c.expected);
+    EXPECT_EQ(BootstrapText(kBootstrapTextCount), c.expected);
+  }
+}
+
+// A table that ends early leaves the texts it does not reach as they were.
+TEST_F(TranslationsTest, ACutOffTextTableReplacesOnlyTheTextsItHolds) {
+  const auto start = CurrentBootstrapTexts();
+  Put("shared.translations.French", {"Un", "Deux"});
+  ASSERT_TRUE(LoadAndUse("French"));
+  EXPECT_EQ(BootstrapText(1), "Un");
+  EXPECT_EQ(BootstrapText(2), "Deux");
+  EXPECT_EQ(BootstrapText(3), (*start)[2]);
+  EXPECT_EQ(BootstrapText(kBootstrapTextCount), start->back());
+  // German has no table here, so the whole set of the start comes back.
+  ASSERT_TRUE(LoadAndUse("German"));
+  EXPECT_EQ(*CurrentBootstrapTexts(), *start);
+}
+
 }  // namespace
 }  // namespace qm
